The logic block fuzzer only ever accepts a form's defaults or cancels the form, so no run carries text that a user typed. Braces, commas, a cleared field, a very long text or the words that end a block never arrive as answers. They are therefore never written to a block's header and read back from it.

Fuzz runs should also answer forms with such text, then regenerate the written block from it, and cancel the second or third form after earlier ones were typed in. Existing corpus inputs must keep their meaning, and each input must still end quickly.

The user interface class of this fuzzer answers a form with one expression, `return ++forms != cancel_at;`. It ignores the labels, the texts and the patterns it is given. So a form has two outcomes: OK with every text exactly as the definition offered it, or Cancel. The third outcome, a user who changes a text and presses OK, never happens, although it is the normal use of a form.

That matters because typed text and default text reach the interpreter from different sides. A default comes out of the definition, so it has already been through whatever parsing a definition line gets. A typed answer comes straight from the user and can hold any character that fits in an input field. The header of a generated block stores answers in the form `{a}=1`, and a later regeneration reads them back as defaults. A stray brace in an answer is thus the obvious thing to try against that reader.

The fuzzer can produce some of this through defaults, but only if the engine finds a definition line that survives parsing with the awkward text intact. Some texts may not be reachable that way at all. I want the awkward answers to arrive directly, whatever the definition looks like, as long as it shows a form with a field that takes free text.

The first design question is where the typed text comes from. I could split the input, with one part as the definition and the other as the answers. That would give the engine full control, but it would change what every stored corpus input means, since the whole input is the definition's text today. I prefer to leave the input format alone and use a small fixed set of answers, plus a few that are made from the field or the bound.

The fixed answers each aim at one kind of confusion. `}` and `x{y` are unbalanced braces, `{a}` looks like a substitution, and `1} {b}=2` imitates the start of another stored answer. `one,"two,three",` is for comma lists, `-2147483649` lies one below the 32-bit range, and a short non-ASCII text covers characters of several bytes. A line that looks like a block header and `logic_block_end_mark` itself cover the frame of a block. None holds a line break, because I assume the dialog's fields are single lines.

Three more answers are not fixed. One clears the field. One types the field's own prompt, which comes from the definition, so the engine can shape that text after all. The last is a run of `x` half as long as the text bound. The bound is 64 << 10, or 65536 bytes, so this answer is 32768 bytes: a header line has room for one of them but not for two. To keep the two figures together I name the bound once and use it for `max_text_bytes` as well.

Trying all thirteen answers in separate runs would multiply the cost of each input, and the comment at the top promises that inputs end quickly. Instead I add one typed round per header line. Successive fields take successive answers, and the first answer is chosen by the input's size modulo thirteen. The choice is reproducible for a given input, and ordinary mutations that change the length move it along the list.

Patterns need care. The multi-field dialog accepts OK only when each field matches its pattern, so typing `}` into a digits-only field would simulate something the program cannot receive, and a crash there would be a false finding. I do not want to evaluate patterns here with a different regular expression engine. So I type only into fields whose pattern is empty or `.*`, and the others keep their text. Which of the two the interpreter passes for a field without a pattern still has to be checked; accepting both covers the likely cases.

A definition that loops can queue very many fields on one form, and a 32768-byte answer in every thirteenth of them would add up. I therefore type into at most the first thirteen fields of a form, so each answer appears at most once per form. The loop also stops at the shortest of the three vectors, so it cannot read past any of them.

Take an input of 40 bytes whose form has two free fields with the defaults `1` and `2`. At present the form comes back with `1` and `2` or is cancelled. With the new code the default round still does exactly that. The typed round starts at 40 modulo 13, which is index 1, so the first field gets `}` and the second gets `x{y`. If that block is written, it is generated again from a header produced with those two answers.

In that second generation typing is switched off. The point is to see the old answers come in as defaults and be accepted unchanged; typing over them would hide what the reader made of them. Typing over old answers is probably still covered, because the typed round also runs with `header_line` 1, which regenerates an existing block.

Cancelling belongs in the typed round too, since a cancel after a typed form must leave the document alone just as a cancel after a default does. Cancelling the first form adds nothing there, because nothing has been typed by then and the run equals the one in the default round, so I skip it. The second and third forms are cancelled after the earlier ones have been typed in. Forms are counted anew in each round, because typed answers may send the definition down another branch.

For a definition with one form that writes its block, the present code makes three interpreter runs per header line: the accepted one, the regeneration and the cancel. The new code makes five when the typed block is written as well. A definition that shows no form skips the typed round entirely, so such inputs cost what they cost today. Two nested choices around the document setup would be hard to follow in place, so I move one document's runs into a helper that returns the number of forms shown.

I add no new assertion about what typed text should turn into. The interpreter may well reject some of these answers, for instance one that holds the end mark, and raising an exception is legitimate. What has to hold is the rule already stated at the top: a cancelled or failed run leaves the Main Script, the tables and the undo history unchanged. The typed runs go through the same `run` function, so they are held to that rule. Good seeds would be a one-field form and a definition with three forms, each at a few different lengths.

@@ -1,8 +1,10 @@
 // Running a logic-block definition against a small document: the input is
-// the definition's text. Each run answers its forms with their defaults, or
-// cancels the first, second or third form; every information box is OK. A
-// block that was written is then generated again from its own header, so
-// that old answers are read back too. A run that is cancelled or fails must
+// the definition's text. A first round of runs answers the forms with their
+// defaults, a second one types awkward texts into them; each round also
+// cancels the first (defaults only), second or third form. Every information
+// box is OK. A block that was written is then generated again from its own
+// header, so that old answers, typed ones included, are read back too. A run
+// that is cancelled or fails must
 // leave the Main Script, every table and the undo history as they were. The
 // bounds are tighter than the program's, so that each input ends quickly; a
 // crash, a hang or memory that grows without bound is a finding.
@@ -27,30 +29,81 @@
 
 using namespace zk46;
 
+// The run's bound on one text; the longest answer typed is measured by it.
+constexpr std::size_t text_bound = 64 << 10;
+
 constexpr column_def zone_columns[] = {
     {.name = "Zone No", .type = ft_int, .flags = cf_key | 600},
     {.name = "Zone Name", .type = ft_string, .flags = 40},
 };
 
-// OK to every form and box, or Cancel to one form; nothing kept of what was
-// shown.
-class default_answers final : public test::scripted_ui {
+// Texts that a substitution, a block's frame or the reading back of an old
+// answer could take for something else.
+constexpr std::string_view fixed_answers[] = {
+    " ",
+    "}",
+    "x{y",
+    "{a}",
+    "1} {b}=2",
+    "one,\"two,three\",",
+    "-2147483649",
+    "\xC3\xA9\xE2\x82\xAC",
+    "***** Logic block Old {a}=3",
+    logic_block_end_mark,
+};
+
+// The fixed answers and the three that typed_answer makes itself.
+constexpr std::size_t answer_choices = std::size(fixed_answers) + 3;
+
+std::string typed_answer(std::size_t choice, const std::string& prompt)
+{
+    if (choice < std::size(fixed_answers))
+        return std::string(fixed_answers[choice]);
+    switch (choice - std::size(fixed_answers)) {
+    case 0:
+        return {};
+    case 1:
+        // The definition's own text, so that the input can shape an answer.
+        return prompt;
+    default:
+        // A header line has room for one of these, not for two.
+        return std::string(text_bound / 2, 'x');
+    }
+}
+
+// OK to every form and box, with the fields typed into or left as they are,
+// or Cancel to one form; nothing kept of what was shown.
+class form_answers final : public test::scripted_ui {
 public:
     int message_dialog(const std::string&, const std::string&, const std::string&, int focus_index, int,
                        int) override
     {
         return focus_index;
     }
-    bool multi_input(const std::string&, const std::vector<std::string>&, std::vector<std::string>&,
-                     const std::vector<std::string>&) override
+    bool multi_input(const std::string&, const std::vector<std::string>& labels, std::vector<std::string>& texts,
+                     const std::vector<std::string>& patterns) override
     {
-        return ++forms != cancel_at;
+        if (++forms == cancel_at)
+            return false;
+        if (!typing)
+            return true;
+        // Each answer at most once per form, so that a form of very many
+        // fields stays small. A field with a pattern of its own keeps its
+        // text: the dialog would refuse OK to one that does not match.
+        const std::size_t fields = std::min({labels.size(), texts.size(), patterns.size(), answer_choices});
+        for (std::size_t n = 0; n < fields; ++n)
+            if (patterns[n].empty() || patterns[n] == ".*")
+                texts[n] = typed_answer(next_answer++ % answer_choices, labels[n]);
+        return true;
     }
     void results_line_added(const std::string&) override {}
 
     // The form to cancel, counting from 1; 0 for none.
     int cancel_at = 0;
     int forms = 0;
+    // Whether the fields are typed into, and the answer the next one takes.
+    bool typing = false;
+    std::size_t next_answer = 0;
 };
 
 struct fuzz_document : test::test_document {
@@ -105,30 +158,52 @@
     return -1;
 }
 
+// Runs the definition in a new document, its forms answered as ui is set. A
+// block written with no form to cancel is generated again, the answers read
+// back left as they are. Returns how many forms the first run showed.
+int run_in_new_document(Tlogic_block_interpreter& interpreter, form_answers& ui, int header_line,
+                        std::string_view definition)
+{
+    fuzz_document doc;
+    ui.forms = 0;
+    // The input's size chooses where in the answers the typing starts.
+    ui.next_answer = definition.size();
+    const bool written = run(interpreter, doc, header_line, "Fuzz", definition);
+    const int forms = ui.forms;
+    if (ui.cancel_at != 0)
+        return forms;
+    ui.typing = false;
+    if (const int header = last_block_header(doc); written && header >= 0)
+        run(interpreter, doc, header, {}, definition);
+    return forms;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view definition(reinterpret_cast<const char*>(data), size);
-    default_answers ui;
+    form_answers ui;
     Tlogic_block_interpreter interpreter("/nonexistent");
     interpreter.limits.max_lines_run = 20'000;
-    interpreter.limits.max_text_bytes = 64 << 10;
+    interpreter.limits.max_text_bytes = text_bound;
     interpreter.limits.max_total_bytes = 1 << 20;
     interpreter.limits.max_work_bytes = 32 << 20;
     for (const int header_line : {1, -1}) {
-        // The run that answers every form comes first: it counts the forms.
-        int forms = 0;
-        for (int cancel_at = 0; cancel_at <= std::min(forms, 3); ++cancel_at) {
-            fuzz_document doc;
-            ui.cancel_at = cancel_at;
-            ui.forms = 0;
-            const bool written = run(interpreter, doc, header_line, "Fuzz", definition);
-            if (cancel_at != 0)
-                continue;
-            forms = ui.forms;
-            if (const int header = last_block_header(doc); written && header >= 0)
-                run(interpreter, doc, header, {}, definition);
+        for (const bool typing : {false, true}) {
+            // The run that answers every form comes first: it counts the forms.
+            ui.cancel_at = 0;
+            ui.typing = typing;
+            const int forms = run_in_new_document(interpreter, ui, header_line, definition);
+            // Without a form there is nothing to type into or to cancel.
+            if (forms == 0)
+                break;
+            // Before the first form nothing is typed: cancelling it once is enough.
+            for (int cancel_at = typing ? 2 : 1; cancel_at <= std::min(forms, 3); ++cancel_at) {
+                ui.cancel_at = cancel_at;
+                ui.typing = typing;
+                run_in_new_document(interpreter, ui, header_line, definition);
+            }
         }
     }
     return 0;
